Some view effects change strength abruptly where they should move smoothly. A glare whose fade-in and fade-out overlap drops suddenly when the fade-in part ends. A model blinking under spawn protection snaps to full strength when the protection runs out. Other players see an invisible player's alpha leap from 17 to about 157 when the final blink starts. Each reads as a flicker, not as a fade. Please make these three transitions continuous. Glares whose fades do not overlap, the earlier part of the spawn blink, the player's own view of invisibility and the 1.28 s limit should stay as they are.

All three problems have the same cause: a formula is selected by a condition, and the value on one side of the condition does not meet the value on the other side. The waves and ramps themselves are continuous. What jumps is the switch between them, so I look at each switch separately and make both sides agree at the boundary.

In `GlareColor` the fade-in test comes first and the fade-out test is its `else if`. As long as `vg_fFadeInRatio` and `vg_fFadeOutRatio` add up to at most 1, this is right, because at most one of the conditions holds. When they add up to more, the fade-out is ignored until `f` reaches the fade-in ratio, and then it takes over at whatever value it has by that time.

Take a glare from 10 to 20 with a fade-in ratio of 0.75 and a fade-out ratio of 0.5. At time 17.4, `f` is 0.74, so the present lines give 0.74 / 0.75, about 0.987, which is alpha 251. At time 17.5, `f` is 0.75, the first test fails, and the fade-out gives 0.25 / 0.5, which is alpha 127. Half of the glare disappears within a tenth of a second, although the settings ask for a slow fade.

I evaluate both fades independently, each being 1 outside its own part, and take the lower one. For the same glare, time 17.4 then gives 0.26 / 0.5, which is 0.52 and alpha 132, and time 17.5 still gives 127. The strength peaks at 0.8 where the two ramps cross, at `f` = 0.6. Multiplying the two fades would also be continuous, but it would dim the overlap more than either ratio asks for. Rescaling the ratios to fit into 1 would change the lengths that were set. Keeping the two comparisons exactly as they are means that a glare without overlap goes through the same division as before, so its alpha does not move by a rounding step.

In `AppearanceFade` the blink is `0.75f + 0.25f * sin(...)` for as long as `tmSinceSpawn` is below `tmSpawnProtection`, and after that no factor is applied. With a protection of 3 s, the sine is back at 0 when the protection ends, so the factor is 0.75 and then suddenly 1. Other lengths can be worse: a protection of 2.875 s ends with the sine at -1, so the model goes from 0.5 to 1 at once.

I let the blink settle over the last 0.125 s, which is a quarter of one blink. During that time its distance from 1 is scaled by the remaining time divided by 0.125 s. For a player spawned at 10 with 3 s of protection, time 12.9375 gives about 0.573 today and about 0.787 with the settling, and the value approaches 1 as the time approaches 13. The factor stays between 0.5 and 1, because scaling the distance down can only move it towards 1. A longer settling period would also work, but it would flatten a whole blink, and the blink is the signal that the player is still protected. A protection shorter than 0.125 s simply starts partly settled and still ends at 1.

The blink factor stays a `DOUBLE` until it is multiplied into `fFade`. The present expression is evaluated in double and rounded once at that multiplication, and rounding the factor to `FLOAT` first could shift the last bit while the 5 s fade-in is also running. Outside the settling period the result is therefore the same as today.

In `InvisibleAlpha` the blink wave begins at 3 s, where it is 0, and the own view follows it from there. Other players only get it when `tmLeft` is below 1.28, and the wave is already at about 0.59 at that point. The existing comment even says that they see the jump from 17 to about 157. With 1.27 s left, the present lines give 150.

The simplest cure would be to start the blink for others at 1 s, where the wave is 0 anyway. However, the function is documented to its callers as giving 17 to others until the last 1.28 s, and starting later would quietly cut that warning period. I keep 1.28 s as the start and scale the wave by a depth that rises from 0 at 1.28 s to 1 at 1 s. With 1.27 s left the alpha is then 21, and with 1.2 s left it is 40 instead of 98. From 1 s down the depth is clamped to 1, so the last second blinks exactly as today.

I test `tmLeft` against the start with the same less-than comparison as now, and everything that fails it gets a blink of 0, which gives 17. That keeps a `tmLeft` that is not a number on the safe path instead of converting it to `UBYTE`. The own view keeps its factor of 169 and its base of 85, and it uses the unscaled wave. The comment about the jump becomes false, so it has to go.

No signature changes, and the helpers are static, so callers need no adjustment. The existing tests expect 17 for others at 1.5 s and a factor of exactly 1 at 13.5 for the 3 s protection, and both still hold. New tests should pin the overlapping glare at 17.4 and 17.5, a spawn factor close to 1 just before the protection ends, and an alpha close to 17 just below 1.28 s. A useful general check steps through each transition in small time steps and bounds the difference between neighbouring values. It should also compare one glare without overlap against its present alpha, so that the ordinary case stays fixed.

@@ -8,9 +8,30 @@
 
 static const DOUBLE dPi = 3.14159265358979323846;
 
+// Seconds left of an effect at which its blink changes depth, so that it does not jump.
+static const FLOAT tmSpawnBlinkSettle = 0.125f; // the spawn blink begins to settle: a quarter blink
+static const FLOAT tmOthersBlinkStart = 1.28f;  // others begin to see an invisible player blink
+static const FLOAT tmOthersBlinkFull = 1.0f;    // and see the blink in full
+
 static FLOAT ClampUnit(FLOAT f)
 {
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// The strength of a glare, 0 to 1, when the part f of its time has passed.
+static FLOAT GlareStrength(FLOAT f, FLOAT fFadeInRatio, FLOAT fFadeOutRatio)
+{
+  FLOAT fIn = 1.0f;
+  if (f < fFadeInRatio) {
+    fIn = ClampUnit(f / fFadeInRatio);
+  }
+  FLOAT fOut = 1.0f;
+  if (f > 1.0f - fFadeOutRatio) {
+    fOut = ClampUnit((1.0f - f) / fFadeOutRatio);
+  }
+  // The lower one counts, so fades that overlap meet without a jump: ratios of 0.75 and 0.5 climb
+  // to 0.8 at f = 0.6 and fall from there.
+  return fIn < fOut ? fIn : fOut;
 }
 
 COLOR GlareColor(const ViewGlare &vg, FLOAT tmNow)
@@ -24,13 +45,7 @@
   // 11 gives f = 0.1, strength 0.5 and alpha 127.
   if (tmNow > vg.vg_tmStart && tmNow < vg.vg_tmEnd) {
     const FLOAT f = (tmNow - vg.vg_tmStart) / (vg.vg_tmEnd - vg.vg_tmStart);
-    if (f < vg.vg_fFadeInRatio) {
-      fRatio = ClampUnit(f / vg.vg_fFadeInRatio);
-    } else if (f > 1.0f - vg.vg_fFadeOutRatio) {
-      fRatio = ClampUnit((1.0f - f) / vg.vg_fFadeOutRatio);
-    } else {
-      fRatio = 1.0f;
-    }
+    fRatio = GlareStrength(f, vg.vg_fFadeInRatio, vg.vg_fFadeOutRatio);
   }
   return (vg.vg_col & 0xFFFFFF00) | (UBYTE)(fRatio * 255.0f);
 }
@@ -85,6 +100,18 @@
   return iRed > 224 ? 224 : iRed;
 }
 
+// The blink of the spawn protection, between 0.5 and 1, with tmLeft seconds of it to go.
+static DOUBLE SpawnBlink(FLOAT tmSinceSpawn, FLOAT tmLeft)
+{
+  // two blinks a second
+  const DOUBLE dBlink = 0.75f + 0.25f * sin(tmSinceSpawn * 2.0f * 2.0f * dPi);
+  if (tmLeft >= tmSpawnBlinkSettle) {
+    return dBlink;
+  }
+  // The distance from 1 shrinks to nothing, so the end of the protection is no jump.
+  return 1.0 - (1.0 - dBlink) * (tmLeft / tmSpawnBlinkSettle);
+}
+
 FLOAT AppearanceFade(FLOAT tmNow, FLOAT tmFadeStart, FLOAT tmSpawned, FLOAT tmSpawnProtection)
 {
   FLOAT fFade = 1.0f;
@@ -93,23 +120,35 @@
   }
   const FLOAT tmSinceSpawn = tmNow - tmSpawned;
   if (tmSpawnProtection > 0.0f && tmSinceSpawn < tmSpawnProtection) {
-    // Two blinks a second, multiplied into the fade-in, so the two together can go below 0.5.
-    fFade *= 0.75f + 0.25f * sin(tmSinceSpawn * 2.0f * 2.0f * dPi);
+    // Multiplied into the fade-in, so the two together can go below 0.5.
+    fFade *= SpawnBlink(tmSinceSpawn, tmSpawnProtection - tmSinceSpawn);
   }
   return fFade;
 }
 
-UBYTE InvisibleAlpha(FLOAT tmLeft, BOOL bOwnView)
+// The final blink of an invisible player, 0 to 1, as its own view shows it.
+static FLOAT InvisibleBlink(FLOAT tmLeft)
 {
   // Whole seconds left give 0 and half seconds 1, so the blink sets in smoothly at 3 s and ends at
   // 0.
-  const FLOAT fBlink = tmLeft < 3.0f ? 0.5f - 0.5f * cos(tmLeft * 2.0f * dPi) : 0.0f;
+  return tmLeft < 3.0f ? 0.5f - 0.5f * cos(tmLeft * 2.0f * dPi) : 0.0f;
+}
+
+// The same blink as others see it.
+static FLOAT InvisibleBlinkForOthers(FLOAT tmLeft)
+{
+  if (tmLeft < tmOthersBlinkStart) {
+    // The wave is already under way here, so its depth grows from 0: 1.27 s left give alpha 21.
+    const FLOAT fDepth = (tmOthersBlinkStart - tmLeft) / (tmOthersBlinkStart - tmOthersBlinkFull);
+    return InvisibleBlink(tmLeft) * ClampUnit(fDepth);
+  }
+  return 0.0f;
+}
+
+UBYTE InvisibleAlpha(FLOAT tmLeft, BOOL bOwnView)
+{
   if (bOwnView) {
-    return (UBYTE)(fBlink * 169.0f + 85.0f);
+    return (UBYTE)(InvisibleBlink(tmLeft) * 169.0f + 85.0f);
   }
-  // The blink is already under way here, so others see the alpha jump from 17 to about 157.
-  if (tmLeft < 1.28f) {
-    return (UBYTE)(fBlink * 237.0f + 17.0f);
-  }
-  return 17;
+  return (UBYTE)(InvisibleBlinkForOthers(tmLeft) * 237.0f + 17.0f);
 }
